LargestDeviation decides, inside its row loop, both which table column a quantity is measured on and which energies count for it. Each quantity repeats its component index for the computed and the published table, the two total-stopping quantities repeat the same column, and the 0.01 MeV limit is spelled out four times. A mismatch would silently compare different columns. Please have each quantity's column stated once for both tables, and keep the energy limits apart from the column choice, so that the loop only compares rows. The comments should say what a newly added quantity needs. All figures must stay exactly as they are.

LargestDeviation walks the rows from 1 to TableRows, and for every row it runs a switch over the quantity. Each case does three jobs at once: it tests the row's energy and stores the answer in `in`, it reads a value from the computed table `c` into `a`, and it reads the matching value from the published table `p` into `b`. After the switch, a row whose `in` is false is skipped. The quantity does not change during the loop, so the column choice is the same on every pass, although it is written as if it depended on the row.

The weakness is the repetition. Nothing ties the component index used for `c` to the one used for `p`. If somebody changed StoppingPower[2] to StoppingPower[1] on only one side of the nuclear case, the code would still compile and would compare nuclear stopping with electronic stopping. The two total-stopping cases also carry identical reads of StoppingPower[3], and they differ only in the direction of the energy test. A reader has to compare these cases line by line to find that out.

There are really two separate questions here. One is which column holds a quantity, and its answer depends only on the quantity and is the same for both tables. The other is which rows count, and its answer depends on the quantity and the energy. I give each question its own small function in an unnamed namespace: ColumnOf takes a table and a quantity and returns a reference to the column, and InEnergyRange takes a quantity and an energy and returns a bool. Calling ColumnOf once with `c` and once with `p` makes it impossible for the two sides to pick different components.

I consider a single table of records, with one entry per quantity holding the column and the limits. It suits this data less well than it first seems. The stopping powers and the ranges are separate members with different numbers of components, so a record would need a selector for the member as well as an index. The total below 10 keV also has an upper limit where the other quantities have a lower one. Two short switches express both facts directly, and they keep the named cases that the code already uses.

The switches also keep a useful property of the present one: they have no default label. With the usual warnings enabled, a compiler can then point out an enumerator that has no case. An array indexed by the enum value would lose that and would quietly depend on the order of the enumerators. TargetTolerance does have a default, so it gives no such hint, and its comment is a good place to say what else a new quantity needs.

Every function still needs an answer for a value without a case. Today such a value leaves `in` false on every row, so no row is compared and the returned Deviation keeps its initial state of zero for both largest and energy. InEnergyRange therefore returns false after its switch. ColumnOf has to return some reference, and I choose component 0 of StoppingPower, which exists in every table and holds no quantity. It is never read in that situation, because the range test skips each row before any value is taken from a column.

The energy still comes from the published table, through p.Energy[i], and the comparisons keep their exact form. The lower limits are inclusive and the limit of the total below 10 keV is exclusive, so a row at exactly 0.01 MeV belongs to TotalFrom10keV and not to TotalBelow10keV. Take a row at 0.009 MeV. For TotalBelow10keV the present switch sets `in` to true and reads component 3 from both tables. With the new functions InEnergyRange returns true, and the same two values come from the columns chosen before the loop. For ElectronicFrom10keV the same row is skipped in both forms.

A second example shows the column side. For CsdaFrom100keV at 0.1 MeV, suppose the computed Range[1] holds 1.02 and the published one holds 1.00. The present code sets `a` to 1.02 and `b` to 1.00, and the relative deviation is 0.02, the same arithmetic as in the comment below the switch. In the new form ColumnOf returns Range[1] of each table, `a` and `b` receive the same numbers, and the deviation is again 0.02. I keep the names `a` and `b` in the loop so that the calculation after them needs no change, including its handling of infinite and NaN computed values.

Lifetime deserves a short check, because ColumnOf returns a reference into its argument. LargestDeviation receives both tables by const reference, and they outlive the call, so the two column references stay valid for the whole loop. Each column is a std::array of TableRows + 1 doubles, so index TableRows is still in bounds and index 0 remains unused. I name std::array in the alias for that type, so the file includes the array header itself.

The public signature of LargestDeviation does not change, and neither does what it returns. The accuracy report and the accuracy test compare the largest deviation with TargetTolerance, so any shift in a figure could turn a pass into a miss. That is why I leave the limits, the tolerance values and the order of the rows alone. In the comments, the file header gains a sentence about the two functions, and the note in TargetTolerance says that a quantity without a case in InEnergyRange has no rows compared.

A direct test of LargestDeviation would pin this down well. It would fill two tables with distinct values in each component, so that a wrong column gives a different figure, and place rows just below and exactly at 0.01 and 0.1 MeV. For every quantity it would check both the largest deviation and the energy at which it occurs. Since the new functions are internal to the file, testing through LargestDeviation is the right level.

@@ -4,10 +4,12 @@
  * material's own fit where there is one, and lets LargestDeviation reduce each quantity to its
  * worst row. The first reference table that cannot be read ends the walk with an error, so a
  * caller gets figures for the whole catalogue or none. QuantityName and TargetTolerance supply the
- * label and the limit that a report sets beside each figure.
+ * label and the limit that a report sets beside each figure; ColumnOf and InEnergyRange say which
+ * column and which rows of a table the figure is taken from.
  */
 #include "tools/accuracy/accuracy.h"
 
+#include <array>
 #include <cmath>
 
 #include "physics/material_catalogue.h"
@@ -16,6 +18,47 @@
 namespace alpharange::tools {
 
 using namespace alpharange::physics;
+
+namespace {
+
+// One component of a table, indexed by row.
+using Column = std::array<double, TableRows + 1>;
+
+// The column that holds q, the same one in a computed and in a published table.
+const Column& ColumnOf(const MaterialTableData& table, Quantity q) {
+    switch (q) {
+        case Quantity::TotalFrom10keV:
+        case Quantity::TotalBelow10keV:
+            return table.StoppingPower[3];
+        case Quantity::ElectronicFrom10keV:
+            return table.StoppingPower[1];
+        case Quantity::NuclearFrom10keV:
+            return table.StoppingPower[2];
+        case Quantity::CsdaFrom100keV:
+            return table.Range[1];
+        case Quantity::ProjectedFrom100keV:
+            return table.Range[2];
+    }
+    return table.StoppingPower[0];  // holds no quantity; InEnergyRange lets no row of it through
+}
+
+// Whether a row at this energy (MeV) counts for q.
+bool InEnergyRange(Quantity q, double energy) {
+    switch (q) {
+        case Quantity::TotalFrom10keV:
+        case Quantity::ElectronicFrom10keV:
+        case Quantity::NuclearFrom10keV:
+            return energy >= 0.01;
+        case Quantity::TotalBelow10keV:
+            return energy < 0.01;
+        case Quantity::CsdaFrom100keV:
+        case Quantity::ProjectedFrom100keV:
+            return energy >= 0.1;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* QuantityName(Quantity q) {
     switch (q) {
@@ -43,44 +86,22 @@
         case Quantity::NuclearFrom10keV:
             return 0.05;
         // Total stopping and electronic stopping from 0.01 MeV and the CSDA range share 1 %. A
-        // quantity added to the enum without a case here gets 1 % too.
+        // quantity added to the enum without a case here gets 1 % too, but LargestDeviation
+        // compares no row of it until InEnergyRange and ColumnOf have a case for it.
         default:
             return 0.01;
     }
 }
 
 Deviation LargestDeviation(const MaterialTableData& c, const MaterialTableData& p, Quantity q) {
+    const Column& computed = ColumnOf(c, q);
+    const Column& published = ColumnOf(p, q);
     Deviation d;
     // Table rows count from 1 to TableRows inclusive; index 0 is not read.
     for (int i = 1; i <= TableRows; ++i) {
         const double energy = p.Energy[i];
-        double a = 0, b = 0;
-        bool in = false;
-        switch (q) {
-            case Quantity::TotalFrom10keV:
-                in = energy >= 0.01;
-                a = c.StoppingPower[3][i];
-                b = p.StoppingPower[3][i];
-                break;
-            case Quantity::TotalBelow10keV:
-                in = energy < 0.01;
-                a = c.StoppingPower[3][i];
-                b = p.StoppingPower[3][i];
-                break;
-            case Quantity::ElectronicFrom10keV:
-                in = energy >= 0.01, a = c.StoppingPower[1][i], b = p.StoppingPower[1][i];
-                break;
-            case Quantity::NuclearFrom10keV:
-                in = energy >= 0.01, a = c.StoppingPower[2][i], b = p.StoppingPower[2][i];
-                break;
-            case Quantity::CsdaFrom100keV:
-                in = energy >= 0.1, a = c.Range[1][i], b = p.Range[1][i];
-                break;
-            case Quantity::ProjectedFrom100keV:
-                in = energy >= 0.1, a = c.Range[2][i], b = p.Range[2][i];
-                break;
-        }
-        if (!in) continue;
+        if (!InEnergyRange(q, energy)) continue;
+        const double a = computed[i], b = published[i];
         // Relative to the published value: 1.02 against 1.00 gives 0.02. A computed value that is
         // infinite or NaN becomes 1e9, so it shows up as the worst row instead of dropping out of
         // the comparison below.
